The soak reads back the variables it writes, if at all, within the operation that wrote them. A value that some later call overwrites, drops or leaks into the next application therefore goes unnoticed, although finding such interference is what a random mix is for. Have some values, set by name or by script, stay in an instance of their own and be checked again after other calls. That instance's list of variable names should be checked too. After a reconnect, the new application must know none of them. The existing operations keep their checks and relative weights.

The soak mixes operations at random so that calls can disturb one another, but its bookkeeping has no room for a disturbance that shows late. The state reset in startedApplication is highestInstance_, models_ and notifications_. None of these remembers a value the soak has put into a variable. An operation such as writeAndReadValue can then only compare against what it holds at that moment, which is probably the sample it has just written.

Take an example. One operation writes the Integer 42 and reads it back, then a matrix is written elsewhere, then a script runs. If the script damages the first variable, the soak has nothing that says 42 should still be there. The next operation that uses the variable probably writes a fresh value first, and the evidence is gone. Under the new lines, keepValue can write 42 to Alpha at call 500, for instance. A readKeptValue at call 530 then expects the text of 42, whatever the calls in between did.

The values need an instance that no other operation touches, because otherwise a legitimate overwrite would look like a fault. The soak's own instances are negative, with -7 and -8 taken by the single and vector operations, so I use -9 as kKeptInstance. Opened models count upward from the demo's instance 1, so they do not reach it either.

The main design question is what to remember. Holding the jobject itself does not work, because its local reference ends with the frame around each step. Global references would survive, but they would have to be released on overwrite, on reconnect and at the end, and that adds reference bookkeeping to a test about leaks. The comparison already goes through javaText, so the text of the expected value is all a later check needs. I store that string together with the number of the call that wrote it.

That choice requires a small split in expectJava. Today it takes two objects and compares their texts, or compares the actual one with "null" when the connection is down. I move the comparison into expectText, which takes the expected text directly, and let expectJava pass it javaText of its expected object. The result for existing callers is the same. The only difference is that the expected object's text is now also made when the connection is down and then goes unused, which is harmless.

The call number is stored for the failure message. "Value kept since call 500, read at call 530" narrows the search to the calls between those two, whereas the read's number alone would leave the whole run before it open. With a fixed seed, that range can be replayed.

Values reach the application by two routes, and both belong here. keepValue writes a randomSample by name through writeValue and remembers readBack rather than written, because a one-dimensional array comes back as a matrix. keepScriptedValue runs a set script with a counter between -1000 and 1000 and remembers an Integer. I give scripts the name Scripted to themselves, so the test does not assume that a script may replace a variable of another type.

With the connection down, nothing is written, so keep stores nothing. An expectation recorded there would be wrong: until the next connect cleared it, the map would hold a value that never arrived. The diagnostic line for the failed write by name is counted in call, as for any other write.

The lifetime of the expectations follows the application. The comment above disconnect says that the next connect finds a new application, and startedApplication is where the soak forgets what belonged to the old one. I clear kept_ there too. While the connection is down the map still holds the old entries, so readKeptValue and readKeptNames test connected_ before using them.

Clearing the map also gives a check in the other direction. Suppose Beta holds a text, the soak disconnects and connects again, and readKeptValue picks Beta. The new lines expect null, plus the exception line and the empty-result line that an unknown variable gives. If the old value survived into the new application, the comparison would fail and end the run. A name not yet written in the current application takes the same path, so that case needs no special treatment.

readKeptNames covers a different loss, a variable that vanishes from the listing or one that appears there uninvited. The expected names are the keys of kept_. I sort the listed names before comparing, because the order in which the application lists variables it created on request is not something this test should settle. I compare vectors rather than sets, so a name listed twice still fails. With nothing kept, the listing must be null, which is probably what the existing check on the empty instance relies on as well.

The new entries in kOperations get weights 6, 2, 6 and 3, next to the other value operations. The existing weights stay as they are, so their proportions to one another do not change, but each takes a slightly smaller share of the run. The sequence that the fixed seed produces also changes. That is acceptable, since no check should depend on a particular sequence.

The memory check should not suffer. There are four names, so the soak holds at most four short texts, and the application holds at most four more values at a time. Overwriting replaces an entry instead of adding one. Should the application fail to free an overwritten value, the live BSTR and SAFEARRAY counts probably catch it, as they would for the other instances.

What this should pin down is that a value outlives unrelated calls, that the listing agrees with what was written, and that nothing crosses from one application to the next. I leave out reading kept values by number, because that would need the order of creation, which the sorted comparison deliberately avoids. I also extend the opening comment, since it describes what the soak checks and would otherwise omit this part.

@@ -3,7 +3,9 @@
 // Every result is checked as the calls go, failures included: unknown names,
 // instances without variables, values of no known class, scripts and files
 // the application refuses, and every method while the connection is down
-// between a disconnect (or a quit) and the next connect. At the end the
+// between a disconnect (or a quit) and the next connect. Some values stay in
+// the application to be read again after other calls, and must still be what
+// was written; the next application must know none of them. At the end the
 // diagnostic lines are the ones expected, the layer's live BSTR and SAFEARRAY
 // counts are back where they started, and the process's resident memory has
 // not grown since the warm-up.
@@ -46,6 +48,7 @@
 // and from the instances that opened models get, counted up from there.
 constexpr jint kValueInstance = -7;   // setVariableValue / variableValue
 constexpr jint kVectorInstance = -8;  // setVariableValues / variableValues
+constexpr jint kKeptInstance = -9;    // values that later operations read
 constexpr jint kEmptyInstance = -4711;
 
 constexpr std::string_view kNotConnected = "Not connected to Vardelon\n";
@@ -104,6 +107,10 @@
         {12, &Soak::writeAndReadValue},
         {3, &Soak::readUnknownVariable},
         {2, &Soak::writeUnrecognisedValue},
+        {6, &Soak::keepValue},
+        {2, &Soak::keepScriptedValue},
+        {6, &Soak::readKeptValue},
+        {3, &Soak::readKeptNames},
         {4, &Soak::readDemoValues},
         {6, &Soak::writeAndReadValues},
         {3, &Soak::requestChangeNotification},
@@ -132,7 +139,11 @@
 
   void expectLine(std::string_view line) { ++expectedLines_[std::string(line)]; }
   void expectJava(jobject actual, jobject expected, const char* what) {
-    ASSERT_EQ(javaText(env_, actual), connected_ ? javaText(env_, expected) : "null")
+    expectText(actual, javaText(env_, expected), what);
+  }
+  // The same for an expected value of which only the text is left.
+  void expectText(jobject actual, const std::string& expected, const std::string& what) {
+    ASSERT_EQ(javaText(env_, actual), connected_ ? expected : "null")
         << what << " at call " << calls_;
   }
 
@@ -154,6 +165,7 @@
   void startedApplication() {
     highestInstance_ = 1;
     models_.clear();
+    kept_.clear();
     notifications_ = 0;
   }
 
@@ -268,6 +280,75 @@
   void writeUnrecognisedValue() {
     writeValue(kValueInstance, u"Value", newObject(env_, "java/lang/Long", "(J)V", jlong{5}));
     if (connected_) expectLine(kUnrecognised);
+  }
+
+  // The variables of the kept instance; scripts alone write the last one.
+  static constexpr std::u16string_view kKeptNames[] = {u"Alpha", u"Beta", u"Gamma", u"Scripted"};
+
+  // A value that stays in the application: later operations read it back,
+  // whatever calls came in between, until it is overwritten or the
+  // application goes.
+  void keepValue() {
+    const std::u16string_view name =
+        kKeptNames[std::uniform_int_distribution<int>(0, 2)(random_)];
+    const Sample sample = randomSample();
+    writeValue(kKeptInstance, name, sample.written);
+    keep(name, sample.readBack);
+  }
+
+  void keepScriptedValue() {
+    const jint counter = std::uniform_int_distribution<jint>(-1000, 1000)(random_);
+    const std::string script =
+        "set " + std::to_string(kKeptInstance) + " Scripted " + std::to_string(counter);
+    call(false, [&](JNIEnv* env, jobject self) {
+      Java_com_mintova_vardelon_VardelonLink_execute(
+          env, self, text(std::u16string(script.begin(), script.end())));
+    });
+    keep(kKeptNames[3], newObject(env_, "java/lang/Integer", "(I)V", counter));
+  }
+
+  // Remembers the text alone, since the references end with the operation's
+  // frame. Without a connection nothing was written.
+  void keep(std::u16string_view name, jobject readBack) {
+    if (connected_) kept_[std::u16string(name)] = {javaText(env_, readBack), calls_};
+  }
+
+  // A kept value, read after however many other calls. A name not written
+  // since this application started is unknown to it, whatever the one before
+  // it held.
+  void readKeptValue() {
+    const std::u16string name(kKeptNames[std::uniform_int_distribution<int>(0, 3)(random_)]);
+    jobject value = readValue(kKeptInstance, name);
+    const auto kept = kept_.find(name);
+    if (connected_ && kept != kept_.end()) {
+      const std::string since = std::to_string(kept->second.writtenAt);
+      return expectText(value, kept->second.text, "value kept since call " + since + ", read");
+    }
+    expectJava(value, nullptr, "variable not written");
+    if (connected_) {
+      expectLine(kException);
+      expectLine(kEmptyResult);
+    }
+  }
+
+  // The kept instance lists the names written since the application started,
+  // each once; their order is the application's own.
+  void readKeptNames() {
+    jobject names = call(false, [&](JNIEnv* env, jobject self) {
+      return Java_com_mintova_vardelon_VardelonLink_variableNames(env, self, kKeptInstance);
+    });
+    if (!connected_ || kept_.empty()) return expectJava(names, nullptr, "kept names");
+    ASSERT_NE(names, nullptr) << "kept names at call " << calls_;
+    auto array = static_cast<jobjectArray>(names);
+    std::vector<std::u16string> listed;
+    for (jsize i = 0; i < env_->GetArrayLength(array); ++i) {
+      listed.push_back(
+          javaString(env_, static_cast<jstring>(env_->GetObjectArrayElement(array, i))));
+    }
+    std::sort(listed.begin(), listed.end());
+    std::vector<std::u16string> expected;  // sorted, as the map's keys are
+    for (const auto& entry : kept_) expected.push_back(entry.first);
+    ASSERT_EQ(listed, expected) << "kept names at call " << calls_;
   }
 
   // The demo variables of instance 1 by number; numbers past them are
@@ -494,6 +575,11 @@
   jint highestInstance_ = 0;  // the highest instance the application has
   std::vector<jint> models_;  // instances loaded from the model file
   long notifications_ = 0;
+  struct Kept {
+    std::string text;  // javaText of what reading it must give
+    long writtenAt;    // the call that wrote it
+  };
+  std::map<std::u16string, Kept> kept_;  // the kept instance's variables, by name
   std::map<std::string, long> expectedLines_;
 };
 
